The "did you mean" hint only helps with small typos. Someone who types a shortened name, such as --wave for --wavelength or sim for simulate, gets no hint, although the intended name is usually obvious. When a refused long option or subcommand word has no near-miss suggestion but is the beginning of known names, the hint should offer those names, listing up to three of them. With more than three, or with fewer than three characters typed after any leading dashes, it should stay silent. Near-miss suggestions must keep their present wording and take precedence.

The hint is decided by closest, which treats a word as a slip only within narrow limits: at most two edits, and fewer than half the letters. Those limits suit transposed or dropped letters. A shortened name is a different kind of mistake, because every character typed is correct and the rest is simply absent. Each absent character counts as one insertion, so the distance grows with the length of the name, and a sensible abbreviation soon exceeds two edits.

Take --wave when the only similar option is --wavelength. The typed word has 6 characters and the option has 12, so the distance is 6. The check best_distance > 2 holds, closest returns an empty string, and suggestion moves on to the next argument. If nothing later matches, the caller gets an empty hint. With the new behaviour the same argument yields "unknown option --wave: did you mean --wavelength?", which is the same sentence a typo gets today.

Loosening the limits in closest would be the wrong remedy. To accept 6 edits for a 6-character word, the check would have to admit names that share almost nothing with what was typed, and wrong hints are worse than silence. Being a prefix is a much stronger signal than being at a moderate distance, so I want a separate test for it: a known name qualifies when it starts with the whole typed word. The typo limits then stay as they are.

The order of the two tests matters. I ask closest first and look for prefixes only when it finds nothing, so an argument that gets a typo hint today keeps exactly that hint. For example, --outp against --output is at distance 2, and twice 2 is less than 6, so closest already answers. If a prefix search ran first, it could replace such a single answer with a longer list, which would change existing output for no benefit.

A prefix can fit several names, and closest has no way to express that because it returns a single name. If sim is typed and the subcommands include simulate and simplify, both are 5 edits away, so there is no hint today. Picking one of them would be a guess, and staying silent would withhold useful information. I prefer to list both in the order in which the names are supplied, giving "unknown subcommand sim: did you mean simulate or simplify?". With three names, a comma separates the first two and "or" precedes the last.

The list needs an upper bound, since a common beginning could match a large part of the options and turn the hint into a copy of the help text. I set the bound at three names. When more than three match, I return nothing and do not show the first three, because a shortened list would suggest that the omitted names do not exist. It is a judgement about readability, so a named constant with a short comment is the right place for it.

Very short words need a lower bound for a similar reason. One or two characters say too little about intent, so I require at least three. The option names carry their leading "--" and the typed option does too, so counting the whole string would let --w through with its three characters. The count therefore starts at the first character that is not a dash. If a word consists only of dashes, find_first_not_of returns npos, and taking the minimum with the word's size gives a count of zero, which is rejected without any underflow.

Both call sites in suggestion need the same sequence of typo test, prefix test and joining, so I put it in one helper that returns the text to place after "did you mean". An empty result still means no hint, and the two return statements can remain as they are. Each site skips a word that exactly equals a known name before it asks for a match, so the prefix test does not have to exclude equality. An option written as --wave=2 also works, because the part from the equals sign onwards is removed before the comparison.

One consequence goes beyond filling in empty hints. An unknown option without a match is passed over today, and a later argument may supply the hint. If --wave comes before a misspelled option, the hint now concerns --wave, whereas today it would concern the later one. I consider that correct, because the first argument we can explain is the one to report, but it is a visible difference. The comment at the top of the file, which speaks only of a match close enough to be a slip, has to mention abbreviations as well.

In main.cpp the result of suggestion is stored as a plain string named hint, so the signature and the meaning of an empty string must not change, and they do not. The new helpers belong in the unnamed namespace beside closest, since no other file needs them. An abbreviation that also contains a typo, such as --wvae for --wavelength, still gets no hint when that is the only similar option. Covering it would mean approximate prefix matching, with many more false positives.

Tests can go through suggestion alone. They should pin the single-name case for --wave with and without =2, the two-name and three-name wordings, and silence for four matching names. A pair of inputs with two and three characters after the dashes fixes the lower bound, provided the known name is long enough that closest does not answer first. One more case should have a typo match and a longer name with the same beginning, for example --wav with both --wave and --wavelength known. That must still suggest only --wave, which proves that the typo test keeps its precedence.

@@ -2,7 +2,9 @@
  * Builds a "did you mean" hint for a command line CLI11 refused. suggestion takes the long options
  * of the innermost parsed command and scans the arguments up to "--". For each unknown long
  * option, and for the first bare word when no subcommand was parsed, closest picks the nearest
- * known name by edit_distance. It returns the first match close enough to be a slip.
+ * known name by edit_distance. When no name is close enough to be a slip, completions looks for
+ * names that the word abbreviates. suggestion returns the hint for the first argument that has
+ * either.
  */
 #include "suggest.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// An abbreviation needs this many characters after any leading dashes; fewer say too little about
+// the name that was meant.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// A hint lists at most this many completions; a word that fits more names gets no hint.
+constexpr std::size_t kMaxCompletions = 3;
+
 // The closest of `names` to `word` when close enough to be a slip: at most
 // two edits, and fewer than half the letters.
 std::string closest(const std::string& word, const std::vector<std::string>& names) {
@@ -53,6 +62,37 @@
       2 * best_distance >= std::max(word.size(), std::size_t{2}))
     return {};
   return best;
+}
+
+// Those of `names` that begin with `word`, in their given order; none when `word` is too short or
+// fits too many names to be a useful hint.
+std::vector<std::string> completions(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  // "--wav" counts as three characters, like "wav". A word of dashes alone counts as none: npos is
+  // cut down to the size of the word.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (word.size() - dashes < kMinAbbreviation) return {};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.rfind(word, 0) == 0) found.push_back(name);
+  }
+  // A list cut short would look complete, so too many names give none at all.
+  if (found.size() > kMaxCompletions) return {};
+  return found;
+}
+
+// What to put after "did you mean" for `word`: the closest name if there is one, otherwise the
+// completions as "a", "a or b" or "a, b or c"; "" when there are neither.
+std::string candidates(const std::string& word, const std::vector<std::string>& names) {
+  const std::string slip = closest(word, names);
+  if (!slip.empty()) return slip;
+  const std::vector<std::string> found = completions(word, names);
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += (i + 1 == found.size()) ? " or " : ", ";
+    text += found[i];
+  }
+  return text;
 }
 
 std::vector<std::string> long_names(const CLI::App& command) {
@@ -86,7 +126,7 @@
       // "--wavelenght=2" is compared as "--wavelenght".
       const std::string name = token.substr(0, token.find('='));
       if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-      const std::string match = closest(name, options);
+      const std::string match = candidates(name, options);
       if (!match.empty()) return "unknown option " + name + ": did you mean " + match + "?";
       continue;
     }
@@ -97,7 +137,7 @@
     // The empty filter lists every subcommand, not just the parsed ones.
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     if (std::find(names.begin(), names.end(), token) != names.end()) continue;
-    const std::string match = closest(token, names);
+    const std::string match = candidates(token, names);
     if (!match.empty()) return "unknown subcommand " + token + ": did you mean " + match + "?";
   }
   return {};
